The colour-profile tests read back only the name of a stored profile after it is modified, added or deleted, so a profile left with the wrong file would pass unnoticed. Check that the stored file stays with its name through these three operations.

The fixture's `ProfileName` reads one key, `pdmColorMatchingMode`, from a profile's INI section. A test that uses it learns what the profile is called, but not which file it points to. A profile has both parts, since `SetFields` takes a name and a file. If a command stored or moved the name and left the file behind, the selector would show the right entry while the printer used the wrong colour profile, and a name check would not catch it.

I want the file read from the same section as the name, under `wdmColorProfilePath`. Reading it through the dialog's fields would be the alternative, but that goes through the loading code as well, so a failure would not say whether storing or loading is wrong. The two reads differ only in the key, so the INI read becomes one helper that takes the key, with `ProfileName` and a new `ProfileFile` on top of it. `ProfileName` still returns what it returns today, including an empty text for a missing entry.

The new test starts from three seeded profiles. With selector value 202, modifying to "Renamed" and `C:\r.rcm` must put that file in profile 2 and leave `C:\p1.rcm` in profile 1. Adding "Added" with `C:\a.rcm` must put that file in profile 3. Deleting with selector value 201 then closes the gap: profile 1 becomes "Renamed" with `C:\r.rcm`, and profile 2 becomes "Added" with `C:\a.rcm`. If deletion moved names only, `ProfileName(1)` would still give "Renamed", while `ProfileFile(1)` would give `C:\p1.rcm` and fail.

Deleting the second of four profiles makes two later entries move, so a move that stops after one step is caught too. Profile 0 must keep `C:\p0.rcm`. I make no claim about the section that the last profile leaves behind, because whether it is cleared is a separate question from keeping name and file together.

@@ -58,11 +58,14 @@
     IniWriteString(u"us", u"CmmCount", N(count).c_str(), ini_.c_str());
     if (maximum) IniWriteString(u"us", u"CmmMax", N(maximum).c_str(), ini_.c_str());
   }
-  std::u16string ProfileName(int n) {
+  // A stored profile's text under a key of its section; empty without one.
+  std::u16string ProfileText(int n, const char16_t* key) {
     char16_t text[260] = {};
-    IniGetString((u"ColorMatching" + N(n) + u"us").c_str(), u"pdmColorMatchingMode", u"", text, 260, ini_.c_str());
+    IniGetString((u"ColorMatching" + N(n) + u"us").c_str(), key, u"", text, 260, ini_.c_str());
     return text;
   }
+  std::u16string ProfileName(int n) { return ProfileText(n, u"pdmColorMatchingMode"); }
+  std::u16string ProfileFile(int n) { return ProfileText(n, u"wdmColorProfilePath"); }
   // The profile dialog's fields.
   void SetFields(const char16_t* name, const char16_t* file) {
     WriteSettingString(s_, Control(4011, 2823)->setting, name);
@@ -198,6 +201,27 @@
   EXPECT_EQ(GetCmmProfileCount(s_), 4);
   EXPECT_EQ(ProfileName(3), u"Added");
   EXPECT_EQ(ReadSetting(s_, Selector()), 203u);
+}
+
+TEST_F(ColorMatching, AProfilesFileIsStoredAndMovedWithItsName) {
+  Seed(3);
+  WriteSetting(s_, Selector(), 202);
+  LoadCmmProfile(s_, GetSelectedCmmProfile(s_));
+  SetFields(u"Renamed", u"C:\\r.rcm");
+  Command(122);  // modify confirmed
+  EXPECT_EQ(ProfileFile(1), u"C:\\p1.rcm");
+  EXPECT_EQ(ProfileFile(2), u"C:\\r.rcm");
+  SetFields(u"Added", u"C:\\a.rcm");
+  Command(123);  // add confirmed
+  EXPECT_EQ(ProfileFile(3), u"C:\\a.rcm");
+  // The second of the four deleted: both later ones move down whole.
+  WriteSetting(s_, Selector(), 201);
+  Command(112);
+  EXPECT_EQ(ProfileFile(0), u"C:\\p0.rcm");
+  EXPECT_EQ(ProfileName(1), u"Renamed");
+  EXPECT_EQ(ProfileFile(1), u"C:\\r.rcm");
+  EXPECT_EQ(ProfileName(2), u"Added");
+  EXPECT_EQ(ProfileFile(2), u"C:\\a.rcm");
 }
 
 TEST_F(ColorMatching, ThePageProcedureServesItsPagesOnly) {
